Bar buttons are always painted for a left-to-right layout. In a right-to-left layout the back button still points left, and an icon shown beside a title still sits to the left of it, so the button contradicts the reading direction of the interface around it.

When a button's layout direction is right to left, the back button should point right, with its highlight and content clear of the arrow on that side, and an icon next to a title should sit at the right. Titles and icons themselves must not be flipped. Left-to-right painting must stay exactly as it is.

The painting code takes left and right as fixed sides. For the `Back` shape, the path starts at `r.left()` in the vertical middle, slants out to `r.left() + arrowDepth`, and rounds the two corners at `r.right()`. The highlight line begins past the slant on the left, the content box is inset by `arrowDepth + 6` on the left, and an icon with a title is placed at `content.left()`. None of these expressions consults the layout direction, so a right-to-left layout gets the same picture as a left-to-right one.

That matters most for the back button, because its shape carries the meaning. Going back points towards where reading starts, which is the right side in a right-to-left interface. `NavigationBar` creates its back button with `BarButton::Back` and creates its left and right buttons from items, so the shape and the icon order both come from this widget. The widget already has the information it needs: `layoutDirection()` is inherited from `QWidget` and follows the application or the parent unless someone sets it explicitly. A new setter would only duplicate that, and callers would have to remember to use it.

The shortest solution would be to flip the painter with a negative horizontal scale for the whole of the painting. I reject it because the title would come out as mirror writing and the icon would be reversed too. What should move is the position of each part, not its pixels. So I keep the painter untransformed and reflect the geometry instead.

For the outline I name the two sides by role. `leading` is the side with the point, `trailing` is the side with the rounded corners, and `inward` is 1 or -1 depending on which way the body extends from the point. The same sequence of path calls then describes both directions. With a left-to-right layout, `leading` is `r.left()`, `trailing` is `r.right()` and `inward` is 1, so each coordinate reduces to the present one. The rounded rectangle used for the other shape is symmetric and needs no second form.

Take a `Back` button 100 wide and 30 high. The band `r` runs from 0.5 to 99.5 horizontally and from 0.5 to 29.5 vertically. Today the point is at (0.5, 15) and the slanted edges end at x = 10.5, whatever the direction. With the new code a right-to-left layout puts the point at (99.5, 15) and ends the slants at x = 89.5, while the rounded corners move to x = 0.5. In a left-to-right layout the point remains at (0.5, 15).

The highlight has to follow the arrow, or it would stick out over the slant at the top right. On that same button it now runs from x = 10.5 to 95.5. Mirrored, it should run from 4.5 to 89.5, so the larger inset belongs to whichever end has the point and the other end keeps 4. On a rounded button both insets are 4 in either direction, and the line does not move.

For the content I prefer to leave the existing left-to-right arithmetic alone and reflect the resulting rectangles across the vertical centre line of `r`, just before they are used. The icon rectangle is reflected for drawing only, because `content.setLeft(iconRect.right() + 6)` still needs the unreflected one. The remaining text box is reflected afterwards. Doing it in this order preserves the gap of 6 without a second set of formulas. A small helper in the file is enough, since these rectangles are `QRectF` values and `QStyle::visualRect` works on integer rectangles.

A rounded button 100 wide, at an inset of 10, with an icon and a title shows the effect. Today the icon occupies 10.5 to 28.5 and the text box 34.5 to 89.5. Reflected, the icon occupies 71.5 to 89.5 and the text box 10.5 to 65.5. The text box is 55 wide in both cases, so the title is elided at the same width as before. An icon alone on a rounded button is already centred and stays where it is, whereas on a back button it moves with the content box, away from the arrow.

Changing the direction at run time should need no extra handling, because `QWidget` repaints itself when its layout direction changes. Reflection also preserves widths, so I have no reason to ask for new geometry. What still has to be checked is whether the navigation bar itself places its back button on the right in such a layout. That placement belongs to the bar, not to this painting code.

A test should render a `Back` button with an empty title in both directions and compare the left-to-right image with the horizontally flipped right-to-left one, allowing for antialiasing differences. A second test should use a solid-coloured icon with a title and find the icon in the right half under `Qt::RightToLeft` and in the left half otherwise. It should tolerate one pixel, since `toRect()` rounds 10.5 and 71.5 the same way and the margins can therefore differ slightly. The left-to-right rendering should be pinned as unchanged.

@@ -5,7 +5,9 @@
  * state and style, then asks for new geometry and a repaint. sizeHint and paintEvent both read the
  * tightness level, which picks the font size and side inset from small tables; that is why
  * setTightness relayouts as well as repaints. Painting fits a band of fixed height, centred
- * vertically, into whatever height the bar gives the widget.
+ * vertically, into whatever height the bar gives the widget. In a right-to-left layout the parts
+ * of the button change sides: the back shape points right and an icon sits to the right of the
+ * title. The title and the icon themselves are never flipped.
  */
 #include "ui/BarButton.h"
 
@@ -35,6 +37,13 @@
 {
     constexpr int insets[] = { 10, 5, 4 };
     return insets[tightness];
+}
+
+// Reflects a rectangle across the vertical centre line of bounds; its size stays the same. For
+// example, within 0..100 a rectangle spanning 10..30 moves to 70..90.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds)
+{
+    return { bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height() };
 }
 }
 
@@ -118,17 +127,23 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, (height() - buttonHeight) / 2.0 + 0.5, -0.5,
                                              -(height() - buttonHeight) / 2.0 - 0.5);
     QPainterPath path;
-    // The back shape has a point at the left middle, slanted edges arrowDepth wide, and right
-    // corners rounded with quadratic curves.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    // The back shape has a point at the middle of its leading side, slanted edges arrowDepth wide,
+    // and trailing corners rounded with quadratic curves. The leading side is the left one, or the
+    // right one in a right-to-left layout; inward is the sign of the way from the point to the
+    // trailing side.
     if (m_shape == Back) {
         const qreal radius = 5;
-        path.moveTo(r.left(), r.center().y());
-        path.lineTo(r.left() + arrowDepth, r.top());
-        path.lineTo(r.right() - radius, r.top());
-        path.quadTo(r.right(), r.top(), r.right(), r.top() + radius);
-        path.lineTo(r.right(), r.bottom() - radius);
-        path.quadTo(r.right(), r.bottom(), r.right() - radius, r.bottom());
-        path.lineTo(r.left() + arrowDepth, r.bottom());
+        const qreal leading = rightToLeft ? r.right() : r.left();
+        const qreal trailing = rightToLeft ? r.left() : r.right();
+        const qreal inward = rightToLeft ? -1 : 1;
+        path.moveTo(leading, r.center().y());
+        path.lineTo(leading + inward * arrowDepth, r.top());
+        path.lineTo(trailing - inward * radius, r.top());
+        path.quadTo(trailing, r.top(), trailing, r.top() + radius);
+        path.lineTo(trailing, r.bottom() - radius);
+        path.quadTo(trailing, r.bottom(), trailing - inward * radius, r.bottom());
+        path.lineTo(leading + inward * arrowDepth, r.bottom());
         path.closeSubpath();
     } else {
         path.addRoundedRect(r, 5, 5);
@@ -151,24 +166,30 @@
         // A thin highlight along the top edge gives the button its depth.
         p.setPen(QPen(UiPalette::barHighlight(), 1));
         p.setBrush(Qt::NoBrush);
-        // On a back button the highlight starts past the slant, so it stays inside the outline.
-        p.drawLine(QPointF(r.left() + (m_shape == Back ? arrowDepth : 4), r.top() + 1.5),
-                   QPointF(r.right() - 4, r.top() + 1.5));
+        // On a back button the highlight keeps clear of the slant, so it stays inside the outline.
+        const qreal leftGap = m_shape == Back && !rightToLeft ? arrowDepth : 4;
+        const qreal rightGap = m_shape == Back && rightToLeft ? arrowDepth : 4;
+        p.drawLine(QPointF(r.left() + leftGap, r.top() + 1.5),
+                   QPointF(r.right() - rightGap, r.top() + 1.5));
     } else if (isDown()) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 30));
         p.drawPath(path);
     }
 
-    // A back button's content keeps clear of the arrow plus a 6 gap.
+    // A back button's content keeps clear of the arrow plus a 6 gap. The content and icon boxes are
+    // worked out for a left-to-right layout and, if need be, mirrored just before drawing.
     QRectF content = r.adjusted(m_shape == Back ? arrowDepth + 6 : inset(m_tightness), 0, -inset(m_tightness), 0);
     if (!icon().isNull()) {
         const QSize iconSize(18, 18);
         // An icon alone is centred; with text it sits at the left and the text starts 6 past it.
         const QRectF iconRect(text().isEmpty() ? content.center().x() - 9 : content.left(), r.center().y() - 9, 18, 18);
-        icon().paint(&p, iconRect.toRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        const QRectF drawnRect = rightToLeft ? mirrored(iconRect, r) : iconRect;
+        icon().paint(&p, drawnRect.toRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         content.setLeft(iconRect.right() + 6);
     }
+    if (rightToLeft)
+        content = mirrored(content, r);
     if (!text().isEmpty()) {
         p.setFont(UiPalette::boldFont(textSize(m_tightness)));
         p.setPen(isEnabled() ? UiPalette::text() : UiPalette::secondaryText());
